When token signing, session checks or token verification regress, the auth middleware tests for tampered and signed-out tokens can run into undefined behaviour instead of failing. They should stop with a clear failure, and the tampering test should first establish that the untouched token is accepted.

Both tests use a value before they know that it is there. The sign-out test calls error() directly on what checkSession returns, and later reads sessionEpoch through the arrow on what verifyToken returns. Both are expected-style results, so error() is defined only when there is no session, and the arrow only when verification succeeded. The tampering test indexes its copy of Bob's token at size() - 2, which assumes that the token has at least two characters.

These assumptions break exactly when the tests matter. If checkSession accepts the token from before the sign-out, the present line reads an error that does not exist, so it may crash, print a meaningless value or even compare equal to NoSession::Ended. With ASSERT_FALSE on has_value() in front, the same input is reported as a session that should not have been granted, and error() is not reached. If signing fails, tokenFor hands back an empty token. For a size of 0, size() - 2 wraps round to a huge index and the write lands outside the string.

For the tampering test I could assert only that the token is not empty, but sending the untouched token through run says more. An empty token is refused there, so the assertion also stops the test before the indexing. It also shows that the signature was good before the character changed; without that, a middleware that refused all of Bob's tokens would satisfy the tampered case too. For the two results I keep a local variable each, so that the value checked is the value read, instead of calling the function twice. The checks have to be fatal, because an EXPECT would record the failure and then go on to the same invalid access.

With the program working, the outcome stays the same: the old token still has to give NoSession::Ended and the new one still has to carry epoch 1. When verifyToken fails, its message goes into the assertion output, which says why the token was refused. The middleware itself needs no change.

@@ -225,6 +225,10 @@
 TEST_F(AuthTest, ATokenThatDoesNotResolveClearsTheCookie) {
     const std::string good = tokenFor(kBob);
     std::string tampered = good;
+    // tokenFor hands back an empty token when signing fails, and the index below needs a real one.
+    // Signing in with the untouched token rules that out, and it shows that the changed character
+    // alone is what gets the tampered one refused.
+    ASSERT_TRUE(run(Need::Read, {"/api/labels", "", good}).called);
     // Writes 'y' over an 'x' and 'x' over anything else, so the character is certain to change
     // whatever the token holds.
     tampered[tampered.size() - 2] = tampered[tampered.size() - 2] == 'x' ? 'y' : 'x';
@@ -272,14 +276,20 @@
     EXPECT_EQ(std::string(page.headers.get("Location")), "/login?next=%2Fsettings");
     // The responses look the same as for any token that does not resolve; only checkSession tells
     // that the session was ended.
-    EXPECT_EQ(checkSession(cfg, before).error(), NoSession::Ended);
+    const auto ended = checkSession(cfg, before);
+    // Fatal, because error() is undefined on a result that holds a session.
+    ASSERT_FALSE(ended.has_value()) << "the earlier token still signs in";
+    EXPECT_EQ(ended.error(), NoSession::Ended);
 
     // A token of the new epoch signs in; other users' sessions are untouched.
     auto after = auth::generateToken(kBob, cfg, 1);
     ASSERT_TRUE(after);
     EXPECT_TRUE(run(Need::Read, {"/api/labels", "", *after}).called);
     EXPECT_TRUE(run(Need::Read, {"/api/labels", "", tokenFor(kCarol)}).called);
-    EXPECT_EQ(auth::verifyToken(*after, cfg)->sessionEpoch, 1);
+    const auto claims = auth::verifyToken(*after, cfg);
+    // Fatal as well: without claims there is no epoch to read.
+    ASSERT_TRUE(claims) << claims.error().message;
+    EXPECT_EQ(claims->sessionEpoch, 1);
 }
 
 // The signature holds and only the user row is missing. That is refused like a missing sign-in
